Missile::WillHome and Missile::TrackTarget each spell out the same rule for which target a missile follows: it still exists and lies on a homing layer. State that rule in one place, so that launch and steering cannot drift apart. Flight behaviour must stay the same.

Both Missile overrides fetch projectileData.target.get(), check it for null and then call OnHomingLayer. WillHome returns the result as a bool, while TrackTarget uses it to decide whether endPosition takes the target's position. OnHomingLayer shares only the mask test, so the null check and the way the two conditions combine are written twice. If someone later refines what counts as a followable target in one function alone, a missile could start homing on something it then never tracks, or the reverse.

I want a single helper in the anonymous namespace that takes the ProjectileData and returns the object to follow, or nullptr. Returning the pointer rather than a bool suits both callers: WillHome compares it with nullptr, and TrackTarget reads the position from it without a second lookup. A protected method on Missile would also work, but it needs a declaration in the header for something that depends only on the flight's data. Nor can I lean on Rocket::WillHome, because it accepts any existing target regardless of layer. OnHomingLayer has no purpose left once its test sits in the helper, so the helper replaces it and keeps the explanation of the mask.

The results stay the same in each case. Take a target on layer 8. If bit 8 of kMissileHomingLayerMask is set, WillHome gives true and TrackTarget copies the position, both now and afterwards. If bit 8 is clear, the present condition is false; the helper returns nullptr, so WillHome gives false and endPosition is left alone. An empty target handle takes that same path, and the null check still comes before layer() is called. The comment on TrackTarget says "those layers", which reads better as "the homing layers" now that the layer test is elsewhere.

A test should pin down both functions for a target on a homing layer, a target off those layers and a missing target. It should also cover a target that changes layer in mid-flight, where endPosition must keep the last place it was given.

@@ -28,8 +28,15 @@
   for (eng::TrailRenderer* r : trail.GetComponentsInChildren<eng::TrailRenderer>(true)) r->SetEmitting(on);
 }
 
-// The mask holds one bit per layer: an object on layer 8 passes when bit 8 is set.
-bool OnHomingLayer(const eng::GameObject& object) { return (kMissileHomingLayerMask >> object.layer()) & 1u; }
+// The object a missile with this data follows: its target while that exists and lies on a homing
+// layer, otherwise nullptr.
+const eng::GameObject* HomingTarget(const ProjectileData& data) {
+  const eng::GameObject* target = data.target.get();
+  if (!target) return nullptr;
+  // The mask holds one bit per layer: an object on layer 8 passes when bit 8 is set.
+  const bool onHomingLayer = (kMissileHomingLayerMask >> target->layer()) & 1u;
+  return onHomingLayer ? target : nullptr;
+}
 
 }  // namespace
 
@@ -145,15 +152,15 @@
 }
 
 bool Missile::WillHome() const {
-  const eng::GameObject* target = projectileData.target.get();
-  return target && OnHomingLayer(*target);
+  return HomingTarget(projectileData) != nullptr;
 }
 
-// When the target is gone or leaves those layers, endPosition keeps its last known place and the
+// When the target is gone or leaves the homing layers, endPosition keeps its last known place and the
 // missile goes on steering there.
 void Missile::TrackTarget() {
-  const eng::GameObject* target = projectileData.target.get();
-  if (target && OnHomingLayer(*target)) projectileData.endPosition = target->transform().position();
+  if (const eng::GameObject* target = HomingTarget(projectileData)) {
+    projectileData.endPosition = target->transform().position();
+  }
 }
 
 }  // namespace tolvar
